The translator tables check the SQL text, the parameters and the first value of a case, but not the column names that the translation reports for a result. A wrong name, such as an alias left in lower case or a column split at a comma inside a call, goes unnoticed, although the translation promises Oracle's names. Let a case state the names it expects, and check them against both the translation and the opened query. Cover unquoted and quoted names, rewritten expressions, nested selects, a star and a DELETE. Existing cases should stay valid as written.

Each entry in these tables is a TranslationCase, and check() does two things with it. It calls db::OracleTranslator::translate and compares the result, then it runs the Oracle text through db::Query. The comparison loop reads two members of every db::TranslatedStatement: sql and parameters. Anything else the translator puts into that structure is ignored, so a mistake there cannot fail a table case, however wrong it is.

The member that matters here is columnNames. I know that the translator's header defines it as the names Oracle gives the result's columns: unquoted names in upper case, quoted ones as written, and an empty list when the text does not tell them, as with a star or a statement that is no query. That is a precise promise about the translation, and a table of translation rules is the natural place to hold the translator to it.

The need is more than formal, because PostgreSQL folds unquoted names to lower case while Oracle folds them to upper case. The server's own column names therefore cannot serve as Oracle's spelling, and the translator has to derive it from the statement. Deriving it means finding where each select item ends and which word in it is the alias, and that is where a small parsing error does damage without changing the translated SQL at all.

Take the statement select 7 as x, 8 as "Oito" from dual. As a case under the present lines, it is compared on the text select 7 as x, 8 as "Oito" with a trailing blank, on an empty parameter list, and on the first value 7. A translator that reports x instead of X, or only one name, or none, passes all three comparisons. With the expected names X and Oito stated in the case, each of those three results fails.

I add the expectation as an optional member at the end of TranslationCase, called columns. Its default is std::nullopt, so a case that ends with its first value still initialises the structure and is not checked for names. Placing it last matters because the cases are written positionally. Any earlier position would shift the meaning of the initialisers that follow and force a rewrite of every table.

The member has to be optional rather than a plain list, because the empty list is itself a meaningful answer. A star must give no names, and so must a DELETE. If an empty list meant that nothing is checked, those two cases could not be expressed. The struct already makes the same distinction for firstValue, where QString() is an expected value and only std::nullopt skips the check, so a reader meets a familiar convention.

I considered a separate test that calls translate directly and compares columnNames alone. It would be shorter, but it would lose the second half of what check() offers, which is running the same statement. A list of names is only right if it lines up with the columns that actually arrive, and the shared loop already has an open query at hand when the case expects a first value.

So after the first value is compared, check() also compares q.fieldCount() with the number of expected names, and looks each name up with q.fieldByName. The index of the field found must equal the name's position in the list. I know that fieldByName ignores case and throws DatabaseError for an unknown name, so this step does not test the spelling. It tests count and order, while the comparison with the translation tests the spelling. An unknown name lands in the existing catch block and is recorded under the trace of its own case.

The step is skipped for an empty list, since a star still returns real columns. For select * from (select 1 n from dual) t the translation must report no names, yet the query has one column, so comparing its count with zero would be wrong. A case without a first value runs through execSql(), where there is no result to inspect, and there only the translation's list is compared.

In the loop I gather the names into one flat list, exactly as the parameters are gathered. This has the same limit as for parameters: with several statements, the comparison does not show which one a name belongs to. The cases that state names here each translate to a single statement, so nothing is lost for them, and I extend the comment so that the limit is stated for both lists.

The new table concentrates on the places where splitting a select list can go wrong. In nvl(null, 'a, b') v, 2 n there is one comma inside the call and another inside a literal, yet only V and N may result. The literal 'x from y' contains the word that ends a select list. A scalar subquery in the list has its own from dual, and a subquery in FROM has two columns of which the outer query picks one, so the answer there is N alone.

Rewriting adds another trap. DECODE becomes a CASE containing IS NOT DISTINCT FROM, so anything that searches the rewritten text for FROM could stop too early. The case decode(1, 1, 'sim', 'outro') resposta must still give RESPOSTA. Similarly, nvl(:valor, 0) Valor has a parameter called valor and a column called VALOR, which shows that the two lists keep their own spelling. Plain, qualified and quoted names stand together in the first case, which reads a real table.

I leave out unaliased expressions. The header says that such a column is named by the expression's text, but whether case and blanks are normalised still has to be checked before a test can fix the spelling. Guessing would pin something I do not know. For the same reason, every translated text I expect follows patterns that the existing rules probably establish already: dual removed with its preceding blank kept, an alias kept in place, and DECODE written out with its ELSE.

For the DELETE, I extend the existing lower-case case instead of repeating its statement in the new table. Its text, parameter and bound value 77 stay as they are, and the case now also says that a statement without a result has no column names. The comment at the top of the tests describes what a table holds, so it has to mention the names too. No checks are loosened, and a failure in the names does not stop the cases that follow.

@@ -1,5 +1,6 @@
 // The translator's rules, a table each: the text and parameters a statement
-// becomes, and its first value when the stand-in runs it.
+// becomes, the column names it reports where a case states them, and its first
+// value when the stand-in runs it.
 
 #include "oraclestandin.h"
 
@@ -63,6 +64,10 @@
     // A QString() here is a set value that expects an empty first column; only std::nullopt skips
     // the row check.
     std::optional<QString> firstValue; // first column of the first row; none: run as a statement
+    // The names Oracle gives the result's columns, in order. An empty list is a set value too: it
+    // expects that the translation tells no names (a star, a statement without a result). Only
+    // std::nullopt, the default, skips the check.
+    std::optional<QStringList> columns = std::nullopt;
 };
 
 // Every rule's cases: the translation, then the statement run on the stand-in.
@@ -85,17 +90,21 @@
                 expectedParams << u8(p);
             QStringList sql;
             QStringList params;
-            // Flattens the parameters of all statements in sending order, so the comparison does
-            // not show which statement a name belongs to.
+            QStringList columns;
+            // Flattens the parameters and the column names of all statements in sending order, so
+            // the comparisons do not show which statement a name belongs to.
             for (const db::TranslatedStatement &st : db::OracleTranslator::translate(oracle)) {
                 sql << st.sql;
                 params << st.parameters;
+                columns << st.columnNames;
             }
             QStringList expectedSql;
             for (const char *s : c.postgres)
                 expectedSql << u8(s);
             EXPECT_EQ(sql, expectedSql);
             EXPECT_EQ(params, expectedParams);
+            if (c.columns)
+                EXPECT_EQ(columns, *c.columns);
 
             // The query receives the Oracle text, not the `sql` compared above, so this run does
             // not depend on the earlier comparison having passed.
@@ -110,6 +119,14 @@
                     // returns from check() and skips the remaining cases.
                     ASSERT_FALSE(q.eof());
                     EXPECT_EQ(q.field(0).asString(), *c.firstValue);
+                    // The lookup ignores case, so this checks the number and the order of the
+                    // names; their spelling is checked on the translation above. An empty list
+                    // says nothing about the columns that arrive.
+                    if (c.columns && !c.columns->isEmpty()) {
+                        EXPECT_EQ(q.fieldCount(), c.columns->size());
+                        for (int i = 0; i < c.columns->size(); ++i)
+                            EXPECT_EQ(q.fieldByName(c.columns->at(i)).index(), i);
+                    }
                 } else {
                     q.execSql();
                 }
@@ -334,7 +351,8 @@
          {"delete from talvo.clausula_in where chave = ?"},
          {"c"},
          {{"c", 77}},
-         std::nullopt},
+         std::nullopt,
+         QStringList{}}, // no result, so no column names
     });
 }
 
@@ -434,6 +452,73 @@
     });
 }
 
+// Oracle names a column in upper case unless the name is quoted, while PostgreSQL folds it to
+// lower case, so the translation reports the names itself.
+TEST_F(TranslatorRule, ColumnNames)
+{
+    // A comma inside a call or a literal starts no new column, and a FROM inside a literal, a
+    // nested select or a rewritten DECODE does not end the list. A star leaves the names untold.
+    check({
+        {"select codigo_empresa, e.razao_social, codigo_empresa + 1 Proxima, razao_social \"Nome\" "
+         "from talvo_fis.empresa e where codigo_empresa = 5",
+         {"select codigo_empresa, e.razao_social, codigo_empresa + 1 Proxima, razao_social \"Nome\" "
+          "from talvo_fis.empresa e where codigo_empresa = 5"},
+         {},
+         {},
+         QStringLiteral("5"),
+         QStringList{QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("PROXIMA"),
+                     QStringLiteral("Nome")}},
+        {"select 7 as x, 8 as \"Oito\" from dual",
+         {"select 7 as x, 8 as \"Oito\" "},
+         {},
+         {},
+         QStringLiteral("7"),
+         QStringList{QStringLiteral("X"), QStringLiteral("Oito")}},
+        {"select nvl(null, 'a, b') v, 2 n from dual",
+         {"select nvl(null, 'a, b') v, 2 n "},
+         {},
+         {},
+         QStringLiteral("a, b"),
+         QStringList{QStringLiteral("V"), QStringLiteral("N")}},
+        {"select 'x from y' Frase, 1 n from dual",
+         {"select 'x from y' Frase, 1 n "},
+         {},
+         {},
+         QStringLiteral("x from y"),
+         QStringList{QStringLiteral("FRASE"), QStringLiteral("N")}},
+        {"select (select 1 from dual) a, 2 b from dual",
+         {"select (select 1 ) a, 2 b "},
+         {},
+         {},
+         QStringLiteral("1"),
+         QStringList{QStringLiteral("A"), QStringLiteral("B")}},
+        {"select t.n from (select 1 n, 2 m from dual) t",
+         {"select t.n from (select 1 n, 2 m ) t"},
+         {},
+         {},
+         QStringLiteral("1"),
+         QStringList{QStringLiteral("N")}},
+        {"select decode(1, 1, 'sim', 'outro') resposta from dual",
+         {"select CASE WHEN (1) IS NOT DISTINCT FROM (1) THEN 'sim' ELSE 'outro' END resposta "},
+         {},
+         {},
+         QStringLiteral("sim"),
+         QStringList{QStringLiteral("RESPOSTA")}},
+        {"select nvl(:valor, 0) Valor from dual",
+         {"select nvl(?, 0) Valor "},
+         {"valor"},
+         {{"valor", 1.5}},
+         QStringLiteral("1.5"),
+         QStringList{QStringLiteral("VALOR")}},
+        {"select * from (select 1 n from dual) t",
+         {"select * from (select 1 n ) t"},
+         {},
+         {},
+         QStringLiteral("1"),
+         QStringList{}},
+    });
+}
+
 TEST(OracleTranslator, LeavesWhatItCannotMapFaithfully)
 {
     // ROWNUM beside OR is no LIMIT; the server refuses the column instead.
